The dialog tests never press the connecting button itself. The pointer is only ever used on the declining button, and no test answers the alert through the accessibility bus, the route that a screen reader or switch device takes. A connect button that ignored clicks, or a button whose accessible action did nothing, would go unnoticed. Cover connecting by a pointer click and by the accessible action, and declining by the accessible action as well. Each run should end cleanly, record the matching answer and leave standard error empty. Existing cases keep their names and checks.

The gap is easiest to see in the table of declining answers. `ClickKeepSeparate` finds a push button in the accessibility snapshot, computes its middle and sends `mousemove` and `click` through `xdotool`. That lookup compares `w.name` with the literal "Keep Separate", so it can press that one button and no other. The accepting button has no counterpart here, and the tests that accept probably all do it with the Enter key.

That matters because Enter and a click reach the program by different routes. Enter activates whichever widget is the default, while a click needs the button to be where it says it is and to react to the pointer. A button wired to the wrong response, or covered by another widget, could still pass a test that only sends a key.

The accessibility bus is the second route that lacks coverage. The tests use it to read widgets, but reading a button's role and name does not prove that its action works. `pressAccessibleButton` already exists in the desktop support code, and its contract is exactly what I need: it presses a named button of the newest application with a given name and returns whether the button was found and its action accepted. It is described for places where input cannot be synthesised, but nothing in that contract ties it to one window system, so it should serve on this X11 desktop too.

For the pointer, I want one lookup rather than a second copy of the loop. I move it into `DialogTest` as `clickButton`, which takes the widgets and the button's name. `DialogDecline` then makes it public with a using-declaration, because the `act` functions in the table are captureless lambdas outside the class and cannot reach a protected member. This follows what `press` already does there for `xdotool`.

The move must not change what the existing case does. Take a "Keep Separate" button at x 100, y 200, width 80 and height 30. The present lambda sends the pointer to 140, 215 and clicks button 1, and `clickButton` with `kKeepSeparateButton` computes the same 140, 215 and the same click. That constant holds "Keep Separate", so the match is the same, and if the button is missing the failure still reads `no "Keep Separate" button`. What differs is that a snapshot entry named `kConnectButton`, which the present loop always skips, can now be the one that is clicked.

The accepting cases could go into the same table if `Decline` gained a flag for the expected answer. I decide against that. The struct, the fixture and `RecordsTheInstalledSet` are all named for declining, so I would have to rename them, and that would change the full test names that a filter may select. A separate `TEST_F` on `DialogTest` leaves those names alone and states its own rule: the first button connects, whichever of the two ways it is pressed.

That test loops over two cases, a click and an accessible action, and a second helper run in the same fixture needs care. The first run records consent, and a helper that finds a recorded answer would probably not ask again. So each pass first removes `.suite-setup` below `registry_`, which on the first pass should simply find nothing to remove. Each pass also starts its own helper and takes its own snapshot, since coordinates from an earlier window should not be trusted for a new one.

Both passes wait for the window and then for a snapshot with at least two push buttons. The accessible pass needs that call even though it does not use the coordinates, because `accessibleWidgets` is what connects this process to the bus, and `pressAccessibleButton` is documented to be called after it. In the declining table the new `AccessibleKeepSeparate` case relies on the same order: `RecordsTheInstalledSet` has to take the snapshot before it calls `act`, as the `widgets` argument it passes implies.

The checks after each press should pin down the whole outcome, not just that the press was accepted. For connecting, the helper must end with status 0, `expectAnswer(true)` must hold and standard error must be empty. For example, if the accessible action were accepted but led to the declining response, `pressAccessibleButton` would return true and the status could still be 0, and only `expectAnswer(true)` would catch it. The declining case goes through the body its neighbours share, so it needs no checks of its own beyond the press.

A press that does nothing also has to fail within a bounded time. `finish` waits at most 30 seconds for the helper, so a dead button gives a failure and not a hang. The `SCOPED_TRACE` with the case name then tells which way of pressing was at fault. The cost is three more dialogs per run of the program, which I think is fair for two routes that real users depend on.

@@ -48,6 +48,20 @@
                                     .cleanEnvironment = true};
     return testkit::run(argv, options, seconds(10));
   }
+
+  // Clicks the middle of the push button called `name` with the pointer; fails the test if
+  // `widgets` hold no such button.
+  void clickButton(const std::vector<AccessibleWidget>& widgets, const std::string& name) {
+    for (const auto& w : widgets) {
+      if (w.role != "push button" || w.name != name) continue;
+      EXPECT_EQ(xdotool({"mousemove", "--sync", std::to_string(w.x + w.width / 2),
+                         std::to_string(w.y + w.height / 2), "click", "1"})
+                    .status,
+                0);
+      return;
+    }
+    ADD_FAILURE() << "no \"" << name << "\" button";
+  }
 };
 
 TEST_F(DialogTest, ShowsTheQuestionInFrontAndEnterConnects) {
@@ -75,6 +89,32 @@
   EXPECT_EQ(finish(*helper), 0);
   expectAnswer(true);
   EXPECT_EQ(helperStderr(), "");
+}
+
+// The first button connects when it is pressed itself, too: with the pointer, or through its
+// accessible action as a screen reader or switch device does.
+TEST_F(DialogTest, ConnectButtonConnectsByPointerAndByAccessibleAction) {
+  struct Case {
+    const char* name;
+    bool pointer;
+  };
+  const Case cases[] = {{"pointer click", true}, {"accessible action", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(registry_ / ".suite-setup");
+    auto helper = startHelper(ProgramDesktop::session().environment());
+    ASSERT_NE(waitForDialog(*helper), 0u);
+    const auto widgets = accessibleWidgets("suite-setup-helper", 2, seconds(30));
+    ASSERT_FALSE(widgets.empty());
+    if (c.pointer) {
+      clickButton(widgets, kConnectButton);
+    } else {
+      EXPECT_TRUE(pressAccessibleButton("suite-setup-helper", kConnectButton));
+    }
+    EXPECT_EQ(finish(*helper), 0);
+    expectAnswer(true);
+    EXPECT_EQ(helperStderr(), "");
+  }
 }
 
 // Runs that show no alert must not pay for GTK: the module is not even opened.
@@ -143,6 +183,7 @@
 class DialogDecline : public DialogTest, public ::testing::WithParamInterface<Decline> {
  public:
   testkit::ProcessResult press(std::vector<std::string> args) { return xdotool(std::move(args)); }
+  using DialogTest::clickButton;
 };
 
 TEST_P(DialogDecline, RecordsTheInstalledSet) {
@@ -163,20 +204,15 @@
     ::testing::Values(
         Decline{"ClickKeepSeparate",
                 [](DialogTest& test, unsigned long, const std::vector<AccessibleWidget>& widgets) {
-                  for (const auto& w : widgets) {
-                    if (w.role != "push button" || w.name != "Keep Separate") continue;
-                    auto& self = static_cast<DialogDecline&>(test);
-                    EXPECT_EQ(self.press({"mousemove", "--sync", std::to_string(w.x + w.width / 2),
-                                          std::to_string(w.y + w.height / 2), "click", "1"})
-                                  .status,
-                              0);
-                    return;
-                  }
-                  ADD_FAILURE() << "no \"Keep Separate\" button";
+                  static_cast<DialogDecline&>(test).clickButton(widgets, kKeepSeparateButton);
                 }},
         Decline{"CloseTheWindow",
                 [](DialogTest&, unsigned long window, const std::vector<AccessibleWidget>&) {
                   X11WindowReader().requestClose(window);
+                }},
+        Decline{"AccessibleKeepSeparate",
+                [](DialogTest&, unsigned long, const std::vector<AccessibleWidget>&) {
+                  EXPECT_TRUE(pressAccessibleButton("suite-setup-helper", kKeepSeparateButton));
                 }},
         Decline{"Escape",
                 [](DialogTest& test, unsigned long, const std::vector<AccessibleWidget>&) {
